The print dialog's tests check where windows land on the page, but part of that is circular: the two-plot test and the per-kind test take the expected line height from a print job, so a job with a wrong line height would still pass. Jobs that mix listings and plots are barely covered. The one such case has a plot that does not fit, so a job that always broke the page before a plot would pass too. Please make the expected positions independent of the job, and cover plots that fit below a listing, windows that follow a plot, and alternating sequences.

These tests place windows on a recording device with a fixed page, so every start position can be worked out exactly. The trouble is where the expected numbers come from. `JobLineHeight` builds a `Printu::TPrintJob` on a fresh device and returns its `PrintLineHeight`, and the two-plot test and the per-kind test both build their expectations from that value. The class that lays out the page is therefore also the source of the answer it is checked against.

An example shows the effect. Suppose the correct line height is 100 pixels and the job mistakenly uses 101. The first plot then starts at 150 + 3 * 101 = 453, and the present check also asks the job and expects 453, so it passes. If the expectation comes from the font metrics instead, it is 150 + 3 * 100 = 450, and the check fails as it should.

The independent source is already in use here. The three-page test and the test of the plot that does not fit both take Arial 10 metrics on a probe device and add one pixel. So there are two derivations of the same quantity, and the weaker one sits behind two of the three tests that check exact starts. I keep the one based on font metrics and drop the other.

The two derivations must already agree, so the switch should not break anything. The plot that does not fit is expected at exactly 600 + `lh` on page 2 with the metric value, and the second of the two plots is expected at exactly 600 + `lh` on page 2 with the job's value. Both checks describe the top of the same kind of page on the same kind of device, so the two values of `lh` are equal as long as both tests pass.

Next to the line height, the tests repeat two formulas: 150 plus three line heights for the first page, and 600 plus one line height for a later page. I put both in a small `PageLayout` value together with the line height, so that each position has a name. I considered filling it from the `CurrentY` of a fresh job, which would be shorter, but that brings the circularity back for the tops as well. The literals stay, and they are stated in one place.

The second gap is in what is printed. The existing plot tests have two plots in a row, and a listing followed by a 1500-pixel plot with only about 1000 pixels left. In both, a plot that is not first starts a new page. A job that always broke the page before a later plot would satisfy the placement checks of the second test just as well as one that looks at the remaining room. What is missing is the opposite case, with the same plot and enough room.

For that case I reuse the 1500-pixel height and change only the length of the listing. With a line height of 100, page 1 starts at 450. The existing setup gives (5000 - 450) / 100 = 45 lines, which end at 4950. After the two blank lines the position is 5150, and a plot of 1500 would reach 6650, past the bottom margin at 6000. It has to start on page 2 at 700.

With 2500 pixels left instead, the listing has (3500 - 450) / 100 = 30 lines and ends at 3450. The plot then starts at 3650 and ends at 5150, comfortably above 6000. The expected result is page 1 and that exact start. I also run the case with a one-line listing, where the plot starts at 750. I stay away from an exact fit at the margin, because whether the comparison there is strict is a separate question that has to be checked in the print code first.

The start position after a listing follows from what the per-kind test already establishes: a printed one-line window moves the next one down by three line heights, one for its own line and two blank. The general form is the number of lines plus two, times the line height. The window protocol says a plot shares its page with nothing that follows it, which leaves what comes before it free to share that page. The dialog probably compares the plot's height with the remaining room, and this case is what pins that down.

The reverse order needs a test too. After a plot, a listing must start on the next page at the later-page top, and since a listing is printed in the flow, no page break follows it. The job therefore has two pages. Page 2 should hold its header, its date and the listing's three lines, five texts in all. Comparing the texts one by one also catches a line drawn on the wrong page.

Single transitions can be right while the state after several of them is not, so I add a sequence of three listings, each followed by a plot. Each plot should close the page its listing opened, giving pages 1 to 3 with content and a fourth page with nothing but its header and date. The first pair starts at the first-page top and the other two at the later-page top, so both formulas are used in one job.

That sequence needs control over the print order. Making one window active and including all the rest follows the sorted order of the offered list, which would put the listings together before the plots. I add a fixture helper that activates the first window and includes the others one at a time by their short names. It then compares the print list with the requested order, so a mistake in the setup shows up as such and not as a puzzling position. The names within one job have to differ for this to work, and in these tests they do.

I move the existing placement tests onto the same helper and the same layout value, so that the file does not keep two styles. Their expected values stay the same apart from the source of the line height: the three-page listing keeps its count of five halves of 5400 divided by the line height, and the tolerances of its two position checks are untouched. The per-kind test gains one check, that its two one-line windows stay on a single page.

In the test that loops over listing lengths, both frames have to be deleted at the end of each round, as the per-kind test does, or the next round would offer stale windows with the same names. The print list refers to the deleted windows only until the next activation refills it, and no printing happens in between. None of this needs a change outside the tests, because the fakes already record where they start, and the device records its pages and texts.

@@ -30,14 +30,32 @@
 
 namespace {
 
-// The line height a job on a recording device prints with.
-int JobLineHeight()
-{
-    // Builds a job on a fresh device only to read the line height it derives; the job ends when
-    // the function returns.
-    RecordingDevice dev;
-    const Printu::TPrintJob job(dev);
-    return job.state().PrintLineHeight;
+// Where a job on a recording device puts its lines, in pixels down the page.  Worked out from the
+// device's page and the line font, not read from a job, so a job that lays its pages out wrongly
+// cannot move the expectations along with it.
+struct PageLayout {
+    int lineHeight = 0;
+    int firstTop = 0;   // the first body line of page 1
+    int laterTop = 0;   // the first body line of any later page
+    int bottom = 0;     // the bottom margin
+
+    // Where the next window starts after one of `lines` lines that started at `top`: below those
+    // lines and the two blank lines that follow a printed window.
+    int afterLines(int top, int lines) const { return top + (lines + 2) * lineHeight; }
+    // How many lines, from the top of page 1, leave at least `room` pixels above the bottom margin.
+    int linesLeaving(int room) const { return (bottom - room - firstTop) / lineHeight; }
+};
+
+PageLayout Layout()
+{
+    RecordingDevice probe;
+    PageLayout at;
+    // Arial 10 on the device plus one pixel, the line height the job uses.
+    at.lineHeight = QFontMetrics(QFont("Arial", 10), &probe).height() + 1;
+    at.firstTop = 150 + 3 * at.lineHeight;
+    at.laterTop = 600 + at.lineHeight;
+    at.bottom = 6000;
+    return at;
 }
 
 // Item texts in list order, so comparisons also check the order.
@@ -104,6 +122,10 @@
     FakeListing* addFile(const QString& caption, int kind = wkListing, int lines = 1)
     {
         return Add(new FakeListing(*main_, kind, caption, lines));
+    }
+    FakePlot* addPlot(const QString& caption, int height)
+    {
+        return Add(new FakePlot(*main_, caption, height));
     }
     // Offers the windows, `active` preselected for printing.
     void activate(TMdiChild* active)
@@ -115,6 +137,20 @@
         else
             main_->pretendActive(active);
         dlg_->FormActivate();
+    }
+    // Fills the print list with the windows in the order given, whatever order their names sort
+    // to.  Their short names must differ.
+    void chooseInOrder(const std::vector<TMdiChild*>& windows)
+    {
+        QStringList names;
+        for (const TMdiChild* w : windows)
+            names << QString::fromStdString(ShortWindowName(w->windowTitle().toStdString()));
+        activate(windows.front());
+        for (int i = 1; i < names.size(); ++i) {
+            Select(dlg_->SrcList, QStringList{names[i]});
+            dlg_->IncludeBtnClick();
+        }
+        EXPECT_EQ(Names(dlg_->DstList), names);
     }
 
     std::unique_ptr<TTestShellHost> main_;
@@ -339,18 +375,15 @@
 
 TEST_F(PrintDlgTest, ThreePageListingKeepsItsFontOnEveryPage)
 {
-    RecordingDevice probe;
-    // Arial 10 on the device plus one pixel, the line height the job uses.
-    const int lh = QFontMetrics(QFont("Arial", 10), &probe).height() + 1;
-    // Body lines run from 600 below each later header to the 6000 bottom margin, about 5400/lh
-    // lines a page; five halves of that fill two and a half pages.
-    const int lines = 5 * (5400 / lh) / 2;   // two and a half pages
+    const PageLayout at = Layout();
+    // Body lines have about 5400 pixels between the 600 top margin and the 6000 bottom margin;
+    // five halves of the lines that fit there fill two and a half pages.
+    const int lines = 5 * (5400 / at.lineHeight) / 2;
     QFont courier("Courier New", 12);
     courier.setBold(true);
     auto* listing = Add(new FakeListing(*main_, wkListing, "L", lines, courier));
     auto* next = addFile("N", wkOutput);
-    activate(listing);
-    dlg_->IncAllBtnClick();
+    chooseInOrder({listing, next});
 
     RecordingDevice dev;
     ASSERT_TRUE(dlg_->printList(dev));
@@ -362,7 +395,7 @@
         EXPECT_EQ(texts[0].text, QString("Page %1").arg(page));
         EXPECT_EQ(texts[0].font.family(), "Arial");
         // The line that broke the page is its first line.
-        EXPECT_NEAR(texts[2].top, 600 + lh, 1) << "page " << page;
+        EXPECT_NEAR(texts[2].top, at.laterTop, 1) << "page " << page;
     }
     // Every listing line once and in order, then the next window's line: nothing is lost or
     // repeated at the breaks.
@@ -384,24 +417,23 @@
     ASSERT_TRUE(last && first);
     EXPECT_EQ(first->page, 3);
     // The last line's own feed plus two blank lines puts three line heights between the two tops.
-    EXPECT_NEAR(first->top - last->top, 3 * lh, 1.5);
+    EXPECT_NEAR(first->top - last->top, 3 * at.lineHeight, 1.5);
 }
 
 TEST_F(PrintDlgTest, TwoPlotsPrintOnSeparatePagesAndEndWithAHeaderPage)
 {
-    // Each plot gets its own page: the first starts at the first-page body top 150+3lh, the second
-    // at the top of page 2.
-    auto* p1 = Add(new FakePlot(*main_, "Plot 1: A.PLT", 2000));
-    auto* p2 = Add(new FakePlot(*main_, "Plot 2: B.PLT", 2000));
-    activate(p1);
-    dlg_->IncAllBtnClick();
+    // Each plot gets its own page: the first starts at the first-page body top, the second at the
+    // top of page 2.
+    FakePlot* p1 = addPlot("Plot 1: A.PLT", 2000);
+    FakePlot* p2 = addPlot("Plot 2: B.PLT", 2000);
+    chooseInOrder({p1, p2});
     RecordingDevice dev;
     ASSERT_TRUE(dlg_->printList(dev));
-    const int lh = JobLineHeight();
+    const PageLayout at = Layout();
     EXPECT_EQ(p1->startPage, 1);
-    EXPECT_EQ(p1->startY, 150 + 3 * lh);
+    EXPECT_EQ(p1->startY, at.firstTop);
     EXPECT_EQ(p2->startPage, 2);
-    EXPECT_EQ(p2->startY, 600 + lh);
+    EXPECT_EQ(p2->startY, at.laterTop);
     EXPECT_EQ(dev.pages, 3);
     // A break after the last plot leaves page 3 with only its header and date.
     const std::vector<DrawnText> last = dev.onPage(3);
@@ -411,19 +443,90 @@
 
 TEST_F(PrintDlgTest, PlotThatDoesNotFitStartsANewPage)
 {
-    RecordingDevice probe;
-    const int lh = QFontMetrics(QFont("Arial", 10), &probe).height() + 1;
+    const PageLayout at = Layout();
     // The listing ends about 1000 pixels above the bottom margin.
-    auto* listing = Add(new FakeListing(*main_, wkListing, "L", (5000 - (150 + 3 * lh)) / lh));
-    auto* plot = Add(new FakePlot(*main_, "Plot 1: A.PLT", 1500));
-    activate(listing);
-    dlg_->IncAllBtnClick();
+    FakeListing* listing = addFile("L", wkListing, at.linesLeaving(1000));
+    FakePlot* plot = addPlot("Plot 1: A.PLT", 1500);
+    chooseInOrder({listing, plot});
     RecordingDevice dev;
     ASSERT_TRUE(dlg_->printList(dev));
     EXPECT_EQ(plot->startPage, 2);
-    EXPECT_EQ(plot->startY, 600 + lh);
+    EXPECT_EQ(plot->startY, at.laterTop);
     EXPECT_EQ(dev.pages, 3);
     EXPECT_EQ(dev.onPage(2).back().text, "Plot 1: A.PLT");
+}
+
+TEST_F(PrintDlgTest, PlotThatFitsStartsBelowTheListing)
+{
+    const PageLayout at = Layout();
+    // The same plot height as above, with enough room left: only the room decides the page.
+    for (const int lines : {1, at.linesLeaving(2500)}) {
+        FakeListing* listing = addFile("L", wkListing, lines);
+        FakePlot* plot = addPlot("Plot 1: A.PLT", 1500);
+        chooseInOrder({listing, plot});
+        RecordingDevice dev;
+        ASSERT_TRUE(dlg_->printList(dev));
+        EXPECT_EQ(listing->startY, at.firstTop) << lines;
+        EXPECT_EQ(plot->startPage, 1) << lines;
+        EXPECT_EQ(plot->startY, at.afterLines(at.firstTop, lines)) << lines;
+        // The break after the plot leaves page 2 with only its header and date.
+        EXPECT_EQ(dev.pages, 2) << lines;
+        EXPECT_EQ(dev.onPage(2).size(), 2u) << lines;
+        // Removes both windows so the next round offers only its own two.
+        delete listing->subWindow();
+        delete plot->subWindow();
+    }
+}
+
+TEST_F(PrintDlgTest, ListingAfterAPlotStartsTheNextPage)
+{
+    const PageLayout at = Layout();
+    FakePlot* plot = addPlot("Plot 1: A.PLT", 1500);
+    FakeListing* listing = addFile("L", wkListing, 3);
+    chooseInOrder({plot, listing});
+    RecordingDevice dev;
+    ASSERT_TRUE(dlg_->printList(dev));
+    EXPECT_EQ(plot->startPage, 1);
+    EXPECT_EQ(plot->startY, at.firstTop);
+    EXPECT_EQ(listing->startY, at.laterTop);
+    // No break follows a listing, so page 2 is the last: header, date and the three lines.
+    EXPECT_EQ(dev.pages, 2);
+    const std::vector<DrawnText> texts = dev.onPage(2);
+    ASSERT_EQ(texts.size(), 5u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(texts[n + 1].text, listing->Line(n));
+}
+
+TEST_F(PrintDlgTest, EachPlotClosesThePageItsListingOpened)
+{
+    const PageLayout at = Layout();
+    const int lines = 4;
+    std::vector<FakeListing*> listings;
+    std::vector<FakePlot*> plots;
+    std::vector<TMdiChild*> order;
+    // Sorted by name the listings would all come before the plots; the print list alternates.
+    for (int n = 1; n <= 3; ++n) {
+        listings.push_back(addFile(QString("L%1").arg(n), wkListing, lines));
+        plots.push_back(addPlot(QString("Plot %1: A.PLT").arg(n), 1500));
+        order.push_back(listings.back());
+        order.push_back(plots.back());
+    }
+    chooseInOrder(order);
+    RecordingDevice dev;
+    ASSERT_TRUE(dlg_->printList(dev));
+    for (int page = 1; page <= 3; ++page) {
+        const FakeListing* listing = listings[page - 1];
+        const FakePlot* plot = plots[page - 1];
+        const int top = page == 1 ? at.firstTop : at.laterTop;
+        const DrawnText* first = dev.find(listing->Line(1));
+        ASSERT_TRUE(first) << page;
+        EXPECT_EQ(first->page, page);
+        EXPECT_EQ(listing->startY, top) << page;
+        EXPECT_EQ(plot->startPage, page);
+        EXPECT_EQ(plot->startY, at.afterLines(top, lines)) << page;
+    }
+    EXPECT_EQ(dev.pages, 4);
+    EXPECT_EQ(dev.onPage(4).size(), 2u);
 }
 
 TEST_F(PrintDlgTest, EachKindPrintsByItsOwnOperation)
@@ -441,15 +544,14 @@
         // X follows W in the print list, so its start shows how far W moved the position.
         auto* w = addFile("W", c.kind, 1);
         auto* after = addFile("X", wkDeckEditor, 1);
-        activate(w);
-        Select(dlg_->SrcList, {"X"});
-        dlg_->IncludeBtnClick();
+        chooseInOrder({w, after});
         RecordingDevice dev;
         ASSERT_TRUE(dlg_->printList(dev));
-        const int lh = JobLineHeight();
+        const PageLayout at = Layout();
         EXPECT_EQ(w->printed, c.prints ? 1 : 0) << c.kind;
         // A printed window is followed by two blank lines.
-        EXPECT_EQ(after->startY, 150 + 3 * lh + (c.prints ? 3 * lh : 0)) << c.kind;
+        EXPECT_EQ(after->startY, c.prints ? at.afterLines(at.firstTop, 1) : at.firstTop) << c.kind;
+        EXPECT_EQ(dev.pages, 1) << c.kind;
         // Removes both windows so the next case offers only its own two.
         delete w->subWindow();
         delete after->subWindow();
